Settling how a long recording is cut gets slower than it should as the recording grows. For each piece or possible cut, the loudness history of the whole recording is measured again from block 0, and a first piece compares the mono down-mix with the stream again from the start for each end considered. The one pass's history is the same whichever piece is asked about, so settling many pieces should not repeat that work. Pre-rolls, the choice of the channels' mean and the existing functions' signatures and results must stay exactly as they are.

The pre-roll search answers one question: how much of the recording a piece must hear so that its own gated loudness follows the one pass's. Half of that comparison belongs to the piece, because it depends on where the piece starts hearing. The other half belongs to the one pass, and it is fixed as soon as the recording's momentary readings are known.

The present code does not separate the two halves. `preroll_for_history` feeds a `GatedLoudness` called `whole` from block 0 up to `start`, noting the gate before each block and the last block the gate lets through. It then feeds a second meter from block 0 to `last_gated` to take one reading there, and finally carries `whole` on through the piece to take the readings it checks against. None of this depends on the pre-roll being tried, and the next piece repeats it.

Take a steady recording of 10000 blocks at -23 LUFS with two pieces, [2000, 3000) and [4000, 5000). For the first piece, `whole` takes 3000 blocks and the second meter takes 2000, since `last_gated` is 1999. For the second piece the counts are 5000 and 4000. That is 14000 additions to describe a history that only has 10000 blocks, and the work keeps growing with the number of starts asked about.

The mono comparison has the same fault in a sharper form. `mono_mix_reads_the_same` feeds `one_pass` up to `from`, then feeds three meters through every block up to `to`. A first piece always has `from` equal to 0, so ends at 2500, 5000, 7500 and 10000 cost 25000 blocks of walking when the readings agree, and each shorter walk is a prefix of the longest one. Balancing the cuts probably prices a first piece for many possible ends, which is where this matters most.

I therefore want the one pass followed once, with its state kept for each number of blocks heard. `OnePassHistory` holds three lists: the relative gate, the integrated reading and the index of the last gated block. Entry `n` means that the first `n` blocks have been heard, so entry 0 is a meter that has heard nothing. With that convention, the gate before block `j` is entry `j` and the reading after it is entry `j + 1`, which are exactly the two moments the present code samples.

In the example, the history takes 10000 additions once. The first piece then looks up `last_gated[2000]`, which is 1999, and `readings[2000]`, which is the reading after block 1999. The second piece looks up `last_gated[4000]` and `readings[4000]`. The values are identical to today's and not merely close, because one meter receives the same blocks in the same order and is sampled after the same additions.

For the mono comparison, the useful fact is that whether block `j` agrees depends on the blocks up to `j` and never on `to`. So I want a function that returns the first disagreeing block, or `to` when there is none. If the first disagreement is at block 6000, a stretch ending at 5000 agrees and so does one ending at 6000, because `to` is exclusive, while one ending at 7500 does not. These are the answers the present loop gives, but a single walk from block 0 now provides all of them.

`PieceSettler` is the right owner, since it already exists for one recording and settles each of its pieces. It builds the history and the walk from block 0 in its constructor. A piece whose pre-roll reaches back to block 0 can use that same walk, so the test in `settle` is on `from == 0` and not on the piece being the first. Any other start still needs its own walk, because the piece's two meters begin empty at `from`.

I considered having the meter continue from one piece's start to the next. That would tie the results to the order in which pieces are settled, and candidate cuts are probably settled on several threads. A history that is complete after construction and only read afterwards needs no lock and no order. I also considered reusing the pre-roll search's piece meter between attempts, but each attempt starts it at a different block, so that state really does differ.

There is a cost to be honest about. The existing comment says that a reading is a walk over the meter's bins, and the present code takes the one pass's readings only every `kCheckEvery` blocks of the piece, at its last block and at the last gated block before it. The history takes a reading at every block, because a piece may start at any block and its checks are counted from its start. That is more readings than one short piece needs, but they are paid for once per recording. The three lists take a few tens of bytes per block, which is small beside the rest of the job.

`preroll_for_history` and `mono_mix_reads_the_same` are also called on their own, with nothing but readings, and tests do exactly that. They keep their signatures and build a history for the single call. The pre-roll function passes the whole recording through, since `piece_readings` falls back to the full readings and `sounding` may look at blocks past the piece's end. The mono function still refuses readings of different lengths before anything else.

A few edges need care. When no block before the piece passes the gate, `last_gated` is -1 and `readings[0]` is empty, which matches today's unset optional, and the comparison at `j == last_gated` never fires. When the recording opens below the gate, the gate list holds empty entries, and `gate_after` falls back to `kAbsoluteGate` just as the present `value_or` calls do. `gate_at_start` stays optional, because `passes` must remain false when nothing was gated.

Two more points concern `PieceSettler`. The history refers to the readings by span, so they must outlive it; the settler already holds a reference to the same readings, so this asks nothing new. Members are initialised in declaration order, so the history, the mono flag and `total_` have to be declared before the agreement block that uses them. The mono walk must be skipped unless the stream is stereo and both readings have the same length, since it indexes them together.

Tests should pin down equality and not speed. Existing expectations on pre-rolls, mono agreement and settled plans must hold unchanged. A useful further case is a stereo recording whose mono reading departs at a known block: a first piece whose heard stretch ends exactly at that block should take the channels' mean, and one that hears a single block more should not. Another is a recording with a long pause before a cut, so that the last gated block lies well before the piece. The settled pre-roll there should equal what `preroll_for_history` returns when called directly with the same readings and no limit that cuts the search short.

@@ -63,6 +63,60 @@
 unsigned segment_budget(const LoudnessSegmentLimits& limits) {
   if (limits.max_segments != 0) return limits.max_segments;
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// What the one pass has learned from the recording at each block: entry `n` of each list
+// is its state once it has heard the first `n` blocks. It is the same whichever piece is
+// asked about, so it is followed once for all of them. The readings must outlive it.
+struct OnePassHistory {
+  explicit OnePassHistory(std::span<const double> momentary) : heard(momentary) {
+    gates.reserve(heard.size() + 1);
+    readings.reserve(heard.size() + 1);
+    last_gated.reserve(heard.size() + 1);
+    GatedLoudness meter;
+    gates.push_back(meter.relative_gate());
+    readings.push_back(meter.integrated());
+    last_gated.push_back(-1);
+    for (const double block : heard) {
+      meter.add(block);
+      gates.push_back(meter.relative_gate());
+      readings.push_back(meter.integrated());
+      const bool gated = block > kAbsoluteGate && block >= gates.back().value_or(kAbsoluteGate);
+      last_gated.push_back(gated ? static_cast<std::int64_t>(last_gated.size()) - 1 : last_gated.back());
+    }
+  }
+
+  double gate_after(std::int64_t blocks) const { return gates[blocks].value_or(kAbsoluteGate); }
+
+  std::span<const double> heard;
+  std::vector<std::optional<double>> gates;
+  std::vector<std::optional<double>> readings;
+  // The last block the gate let through as it was heard; -1 before there is one.
+  std::vector<std::int64_t> last_gated;
+};
+
+// The first block of [from, to) where the stream's mono down-mix does not read as the
+// stream does; `to` when there is none. Whether a block agrees does not depend on `to`,
+// so one walk answers for every stretch that starts at `from`.
+std::int64_t mono_mix_agrees_until(const OnePassHistory& one_pass, std::span<const double> mono, std::int64_t from,
+                                   std::int64_t to, double tolerance_lu) {
+  GatedLoudness piece_heard;
+  GatedLoudness piece_mono;
+  for (std::int64_t j = from; j < to; ++j) {
+    const double heard = one_pass.heard[j];
+    piece_heard.add(heard);
+    piece_mono.add(mono[j]);
+    double gate = one_pass.gate_after(j + 1);
+    for (const auto* meter : {&piece_heard, &piece_mono}) {
+      gate = std::min(gate, meter->relative_gate().value_or(kAbsoluteGate));
+    }
+    gate -= kGateMargin;
+    // What every gate drops in both readings counts toward nothing the gain follows.
+    const auto gated = [&](double reading) { return reading > kAbsoluteGate && reading >= gate; };
+    if (!gated(heard) && !gated(mono[j])) continue;
+    if (!(std::abs(heard - mono[j]) <= tolerance_lu)) return j;
+  }
+  return to;
 }
 
 bool readings_agree(std::optional<double> piece, std::optional<double> whole, double tolerance) {
@@ -155,25 +209,8 @@
   if (heard.size() != mono.size()) return false;
   to = std::min(to, static_cast<std::int64_t>(heard.size()));
   from = std::clamp<std::int64_t>(from, 0, to);
-  GatedLoudness one_pass;
-  for (std::int64_t j = 0; j < from; ++j) one_pass.add(heard[j]);
-  GatedLoudness piece_heard;
-  GatedLoudness piece_mono;
-  for (std::int64_t j = from; j < to; ++j) {
-    one_pass.add(heard[j]);
-    piece_heard.add(heard[j]);
-    piece_mono.add(mono[j]);
-    double gate = std::numeric_limits<double>::infinity();
-    for (const auto* meter : {&one_pass, &piece_heard, &piece_mono}) {
-      gate = std::min(gate, meter->relative_gate().value_or(kAbsoluteGate));
-    }
-    gate -= kGateMargin;
-    // What every gate drops in both readings counts toward nothing the gain follows.
-    const auto gated = [&](double reading) { return reading > kAbsoluteGate && reading >= gate; };
-    if (!gated(heard[j]) && !gated(mono[j])) continue;
-    if (!(std::abs(heard[j] - mono[j]) <= tolerance_lu)) return false;
-  }
-  return true;
+  const OnePassHistory one_pass(heard.first(static_cast<std::size_t>(to)));
+  return mono_mix_agrees_until(one_pass, mono, from, to, tolerance_lu) == to;
 }
 
 bool sound_starts_at(std::span<const double> momentary, std::int64_t block) {
@@ -185,9 +222,13 @@
   return first_frame_loudness(momentary, block) >= floor;
 }
 
-std::int64_t preroll_for_history(std::span<const double> momentary, const LoudnessSegment& segment,
-                                 const LoudnessSegmentLimits& limits, std::span<const double> piece_readings,
-                                 std::optional<std::int64_t> longest) {
+namespace {
+
+// `preroll_for_history` for a recording whose one pass was followed already.
+std::int64_t preroll_after_history(const OnePassHistory& one_pass, const LoudnessSegment& segment,
+                                   const LoudnessSegmentLimits& limits, std::span<const double> piece_readings,
+                                   std::optional<std::int64_t> longest) {
+  const std::span<const double> momentary = one_pass.heard;
   if (piece_readings.empty()) piece_readings = momentary;
   const auto available = static_cast<std::int64_t>(std::min(momentary.size(), piece_readings.size()));
   const std::int64_t start = segment.start_block;
@@ -195,37 +236,18 @@
   const std::int64_t planned = std::min(start, std::max<std::int64_t>(blocks_of(limits.preroll_secs), 1));
   if (start == 0 || start >= end) return planned;
 
-  // The whole recording's readings through the piece, and the gate before each block.
-  GatedLoudness whole;
-  std::vector<double> gate_before(static_cast<std::size_t>(start), kAbsoluteGate);
   // The last block before the piece that the gate lets through, and the reading there:
   // through a pause the filter holds the gain it steered at that block, so the piece
   // must read as the whole recording does there too.
-  std::int64_t last_gated = -1;
-  for (std::int64_t j = 0; j < start; ++j) {
-    gate_before[j] = whole.relative_gate().value_or(kAbsoluteGate);
-    whole.add(momentary[j]);
-    if (momentary[j] > kAbsoluteGate && momentary[j] >= whole.relative_gate().value_or(kAbsoluteGate)) last_gated = j;
-  }
-  // A reading costs a walk over the meter's bins: it is taken once, by a second meter.
-  std::optional<double> whole_at_last_gated;
-  if (last_gated >= 0) {
-    GatedLoudness through_last;
-    for (std::int64_t j = 0; j <= last_gated; ++j) through_last.add(momentary[j]);
-    whole_at_last_gated = through_last.integrated();
-  }
-  const std::optional<double> gate_at_start = whole.relative_gate();
+  const std::int64_t last_gated = one_pass.last_gated[start];
+  const std::optional<double> whole_at_last_gated = one_pass.readings[last_gated + 1];
+  const std::optional<double> gate_at_start = one_pass.gates[start];
   const auto passes = [&](std::int64_t j) { return gate_at_start && momentary[j] >= *gate_at_start; };
   std::int64_t heard_before = 0;
   for (std::int64_t j = kFirstFrame; j < start; ++j) heard_before += passes(j) ? 1 : 0;
-  std::vector<std::optional<double>> whole_readings;
-  for (std::int64_t j = start; j < end; ++j) {
-    whole.add(momentary[j]);
-    if ((j - start) % kCheckEvery == 0 || j + 1 == end) whole_readings.push_back(whole.integrated());
-  }
   // Whether the piece's filter, started at `from`, takes its first 3 s as sound.
   const auto sounding = [&](std::int64_t from) {
-    return first_frame_loudness(piece_readings, from) >= std::max(kSoundFloor, gate_before[from]);
+    return first_frame_loudness(piece_readings, from) >= std::max(kSoundFloor, one_pass.gate_after(from));
   };
 
   const auto holds = [&](std::int64_t preroll) {
@@ -240,11 +262,10 @@
       }
     }
     if (heard < std::min(heard_before, kHeardBlocks)) return false;
-    std::size_t reading = 0;
     for (std::int64_t j = start; j < end; ++j) {
       piece.add(piece_readings[j]);
       if ((j - start) % kCheckEvery != 0 && j + 1 != end) continue;
-      if (!readings_agree(piece.integrated(), whole_readings[reading++], limits.tolerance_lu)) return false;
+      if (!readings_agree(piece.integrated(), one_pass.readings[j + 1], limits.tolerance_lu)) return false;
     }
     return true;
   };
@@ -263,6 +284,14 @@
   return start;
 }
 
+}  // namespace
+
+std::int64_t preroll_for_history(std::span<const double> momentary, const LoudnessSegment& segment,
+                                 const LoudnessSegmentLimits& limits, std::span<const double> piece_readings,
+                                 std::optional<std::int64_t> longest) {
+  return preroll_after_history(OnePassHistory(momentary), segment, limits, piece_readings, longest);
+}
+
 namespace {
 
 // How each piece of a recording is made: its road and its pre-roll, and what making it
@@ -275,7 +304,11 @@
         opens_in_sound_(sound_starts_at(readings.heard, 0)),
         total_(static_cast<std::int64_t>(readings.heard.size())),
         postroll_(blocks_of(limits.postroll_secs)),
-        worth_(limits.worthwhile_share * static_cast<double>(total_)) {}
+        worth_(limits.worthwhile_share * static_cast<double>(total_)),
+        one_pass_(readings.heard),
+        has_mono_(readings.stereo && readings.mono.size() == readings.heard.size()),
+        mono_agrees_until_(
+            has_mono_ ? mono_mix_agrees_until(one_pass_, readings.mono, 0, total_, limits.mono_tolerance_lu) : 0) {}
 
   bool opens_in_sound() const { return opens_in_sound_; }
   std::int64_t total() const { return total_; }
@@ -283,7 +316,6 @@
   double worth() const { return worth_; }
 
   LoudnessSegment settle(LoudnessSegment piece) const {
-    const std::span<const double> heard = readings_.heard;
     const std::int64_t heard_to = heard_until(piece);
     // No longer pre-roll is looked for; the channels' mean costs half.
     const auto useful = [&](double share) {
@@ -294,17 +326,21 @@
     // The climb counts every 100 ms above the threshold, gated or not: the first piece
     // makes it with the channels the one pass hears.
     const bool climbs = !opens_in_sound_ && piece.start_block == 0;
-    if (readings_.stereo && readings_.mono.size() == heard.size() && !climbs) {
+    if (has_mono_ && !climbs) {
       const std::int64_t preroll =
-          piece.start_block > 0 ? preroll_for_history(heard, piece, limits_, readings_.mono, useful(0.5)) : 0;
-      if (mono_mix_reads_the_same(heard, readings_.mono, piece.start_block - preroll, heard_to,
-                                  limits_.mono_tolerance_lu)) {
+          piece.start_block > 0 ? preroll_after_history(one_pass_, piece, limits_, readings_.mono, useful(0.5)) : 0;
+      const std::int64_t from = piece.start_block - preroll;
+      // One walk from the recording's start answers for every piece that hears it from there.
+      const std::int64_t agrees_until =
+          from == 0 ? mono_agrees_until_
+                    : mono_mix_agrees_until(one_pass_, readings_.mono, from, heard_to, limits_.mono_tolerance_lu);
+      if (agrees_until >= heard_to) {
         piece.mean_of_channels = true;
         piece.preroll_blocks = preroll;
       }
     }
     if (!piece.mean_of_channels && piece.start_block > 0) {
-      piece.preroll_blocks = preroll_for_history(heard, piece, limits_, {}, useful(1.0));
+      piece.preroll_blocks = preroll_after_history(one_pass_, piece, limits_, {}, useful(1.0));
     }
     return piece;
   }
@@ -326,6 +362,12 @@
   std::int64_t total_;
   std::int64_t postroll_;
   double worth_;
+  OnePassHistory one_pass_;
+  // Whether there is a mono reading to settle by.
+  bool has_mono_;
+  // The first block where the mono down-mix, heard from the recording's start, reads
+  // differently; the recording's length when it never does.
+  std::int64_t mono_agrees_until_;
 };
 
 // Pieces made at once all start together, so the last to end decides when the encoder
